Turning pages gets stuck short of both ends of some books. From a spread with page 2 on the left, turning back does nothing, so page 1 is out of reach. Turning forward refuses a lone final page when the last page's stored number is higher than the number of records. Both turns should succeed, so that readers can reach the first and last pages by turning.

In back() the previous spread is always taken from the records two and three before pos_. That suits a spread with an odd left page. With pages 2 and 3 on show, however, pos_ is 3, so the left read asks for record 0. Records count from 1, so that read gives nothing and back() returns false, although page 1 lies right before the spread. openAtBookmark accepts any page before the last as the left one, so a bookmark on page 2 is enough to get there.

The forward turn has a similar gap at the other end. It reads the right page whenever counter is at most lastPage_, but lastPage_ is the stored number of the last page, not the number of records. If a work has 9 records and its last page is numbered 11, the turn from pages 7 and 8 has counter at 10. That passes the test against 11, so the code asks for record 10, gets nothing and returns false. Record 9 is there to be shown on the left, but the turn never shows it.

For back() I use a step that is 1 when pos_ is 3 and 2 otherwise, and apply it to the reads, the labels, pageCounter_ and pos_ alike. From pages 2 and 3 the result is records 1 and 2 with labels 1 and 2, and both pageCounter_ and pos_ become 2. Page 2 is then seen twice, moving from left to right. The alternative is page 1 beside an empty page, but that would leave pos_ out of line with the right page, and the next forward turn would start from the wrong record. From pages 3 and 4 the step is still 2 and the result is the same as today. The labels keep counting down from pageCounter_, so a work whose stored numbers start higher keeps its numbering as the spread moves back.

For forward() I add a second bound, the record count, to the condition for reading the right page. In the 9-record example the right page stays empty, counter is still 10, and pos_ ends at 10, which is the end position that the header describes for cursor(). A right record that does exist but fails to read must still make the turn return false, so I test the position rather than treating every failed read as an empty page. Reading aloud also relies on the result of forward(), so it probably gains the lone last page as well.

The comment at the head of the file says that both turns step by two and that lastPage_ alone bounds forward, so it has to change too. Tests should pin down the turn back from a bookmark at 2, a second back() that returns false there, and a forward turn that then shows pages 3 and 4. They should also cover the 9-record work: its last page appears beside an empty one, a further forward() returns false, and a failed read of an existing right record still refuses the turn.

@@ -2,8 +2,9 @@
  * Keeps a two-page spread of a work's stored pages, which it reads one by one through a page
  * reader, and turns it forward and back. pos_ is the record number of the right page and
  * pageCounter_ the number shown on the right. showAt and openAtBookmark set both, and forward and
- * back then step them by two, with lastPage_ bounding forward. The free functions lay out the book
- * area and parse or round font sizes and 16-bit numbers.
+ * back then step them by two, or by one when back has a single page left before the spread.
+ * lastPage_ and the record count bound forward. The free functions lay out the book area and parse
+ * or round font sizes and 16-bit numbers.
  */
 #include "core/book/Spread.h"
 
@@ -108,7 +109,9 @@
         return false;
     const int counter = pageCounter_ + 2;
     QString rightText;
-    if (counter <= lastPage_) {
+    // lastPage_ is a stored number and can exceed the record count: with 9 records and a last page
+    // numbered 11, record 9 is shown on the left and the right page stays empty.
+    if (counter <= lastPage_ && pos_ + 2 <= count_) {
         const auto right = read(pos_ + 2);
         if (!right)
             return false;
@@ -126,20 +129,23 @@
 
 bool Spread::back() {
     // Right page 2 means the first spread. Otherwise the previous spread's records sit two and
-    // three before pos_: with pos_ = 4 (pages 3 and 4) they are 2 and 1.
+    // three before pos_: with pos_ = 4 (pages 3 and 4) they are 2 and 1. With pos_ = 3 (pages 2
+    // and 3) only record 1 is left before the spread, so the turn goes back by one and opens the
+    // first spread, with page 2 now on the right.
     if (pageCounter_ <= 2)
         return false;
-    const auto right = read(pos_ - 2);
-    const auto left = read(pos_ - 3);
+    const int step = (pos_ == 3) ? 1 : 2;
+    const auto right = read(pos_ - step);
+    const auto left = read(pos_ - step - 1);
     if (!right || !left)
         return false;
     view_.rightText = right->text;
-    view_.label2 = QString::number(pageCounter_ - 2);
+    view_.label2 = QString::number(pageCounter_ - step);
     view_.leftText = left->text;
-    view_.label1 = QString::number(pageCounter_ - 3);
+    view_.label1 = QString::number(pageCounter_ - step - 1);
     view_.pageBox = view_.label1;
-    pageCounter_ -= 2;
-    pos_ -= 2;
+    pageCounter_ -= step;
+    pos_ -= step;
     return true;
 }
 
